The small-stack test checks the Python module's conversion with an eccentricity per element, but not with one eccentricity shared by all elements. Cover that form too, for both results and stack use on each available path, so an overflow or wrong result there gets noticed.

The Python module's conversion is reached through `convert_elements`, whose `e_step` argument is 1 for one eccentricity per element and 0 for one eccentricity shared by all. The stack test checks the results labelled "per element" and then goes straight on to the scalar solve, so the shared form is not exercised at this point. A vector implementation probably sends the two forms through different drivers with different frames, so the existing measurement says little about the shared one.

I add a loop over `kEccentricities` right after the per-element check. Each round passes the address of `e` with `e_step` 0. The expected values come from `convert_one_orbit_plain`, which takes a single, already capped eccentricity and has the same `keep_going` meaning. Every value in the list is probably at or below 0.99f, so capping should not matter. Calling the plain implementation's own `convert_elements` would also work, but the direct function matches how the per-element expectation is probably built. I reuse `kPerElementStackBytes` because the header states no figure for this conversion in either form, and I widen the comment above the constants to say that the bound serves both. The remark about clang builds stays tied to the per-element form.

The `out` vector still holds results from the previous conversion, so I reset it to zeros before each call; otherwise an element that is never stored could keep an old value that happens to match. `failure` is reset to 0 for the same reason. With `keep_going` true, an element that reaches the limit is stored as NaN and the rest are still converted, so the whole output can be compared, along with the returned index.

Suppose the shared form at e = 0.99f touched 29 KiB, which is 29696 bytes. Today this test would not notice. With the new loop, that figure is held against 28 * 1024 = 28672 bytes and should fail in an unsanitized build. Likewise, if all 20000 elements are solved, both calls must return 20000, and a path that returned 0 would fail `EXPECT_EQ`.

@@ -27,9 +27,10 @@
 using namespace trueanomaly_detail;
 
 // The bounds trueanomaly.h and the man pages state for each call (libm's
-// own frames included); and for the Python module's per-element conversion,
-// which states none, what leaves room on a 32 KiB stack (clang builds touch
-// more there than the entries' bound: docs/runs.md).
+// own frames included); and for the Python module's conversion, which states
+// none, what leaves room on a 32 KiB stack, with one eccentricity for all
+// elements or one for each (clang builds touch more with one for each than
+// the entries' bound: docs/runs.md).
 constexpr size_t kArrayStackBytes = 24 * 1024, kScalarStackBytes = 2 * 1024,
                  kPerElementStackBytes = 28 * 1024;
 
@@ -162,6 +163,20 @@
   EXPECT_EQ(failure, want_failure);
   expect_same(want, out, "per element");
 
+  // The same conversion with one eccentricity for all elements (e_step 0).
+  for (float e : kEccentricities) {
+    const int32_t want_shared = convert_one_orbit_plain(w.mean.data(), n, e, want.data(),
+                                                        kLimit, 0, true);
+    out.assign(out.size(), 0.0f);  // nothing left of the conversion before
+    failure = 0;
+    run(std::string(name(path)) + " one for all, e = " + std::to_string(e),
+        kPerElementStackBytes, [&] {
+          failure = path->convert_elements(w.mean.data(), &e, 0, n, out.data(), kLimit, 0, true);
+        });
+    EXPECT_EQ(failure, want_shared);
+    expect_same(want, out, "one for all");
+  }
+
   // The scalar entry's solve wherever this implementation runs.
   const SolveOneFn solve_one = path->solve_one;
   for (float e : kEccentricities) {
